bench_editing misreads bad size arguments: "1g" quietly measures 1 MB, a negative size is accepted, and a second argument that is not a number aborts the program only after the long typing benchmark. Such arguments should be refused with a clear message before any measuring.

At present main hands argv[1] and argv[2] straight to std::stoll, inside the calls to Typing and ReplaceAll. std::stoll stops at the first character that is not a digit and ignores the rest, so "1g" becomes 1 and the benchmark measures 1 MB where the user probably meant a gigabyte. It also accepts "-5" and passes -5 on. For text such as "x" it throws std::invalid_argument, which main does not catch. Because the second argument is converted only after Typing returns, a mistake there costs a whole typing run before the program terminates.

I read both sizes first and start measuring afterwards. A small helper uses std::from_chars, which reports where parsing stopped, so I can require that the whole argument is consumed. Catching the exceptions of std::stoll around the present calls would handle "x" but neither "1g" nor "-5". The reading stays after the construction of QApplication, because its constructor removes the options Qt itself understands, such as -platform, from argc and argv. On a bad argument the helper prints to stderr and calls std::exit(1), which is also how the benchmarks' command runner ends when a command fails.

There is an upper bound too. The size is probably shifted left by 20 to get bytes, so the helper refuses anything above the largest TTextPos shifted right by 20. Zero stays accepted, since it is a valid number and today's code takes it. The helper is stricter than std::stoll in ways a user may notice: "512MB", "+512" and a number with leading spaces worked before and are now refused. I accept that for a benchmark whose arguments are documented as plain megabyte counts. The defaults of 1024 are unchanged.

With the arguments "64 x", today's code runs Typing(64) and then dies on the uncaught exception; the new code prints "not a size in MB: x" with the usage line and exits with status 1 before Typing starts. With "1g" it does the same instead of running Typing(1), while "64 128" still gives Typing(64) and ReplaceAll(128). A check should pin down those three cases, "-5", and a number too large for the bound.

@@ -4,6 +4,8 @@
 // along the way. Usage: bench_editing [size in MB of the typing file, default 1024] [size in MB of the
 // Replace All file, default 1024]
 
+#include <charconv>
+#include <limits>
 #include <string_view>
 
 #include <QApplication>
@@ -134,12 +136,31 @@
     fs::remove(copy);
 }
 
+// The size in MB that a command-line argument gives: a whole number, not negative, whose bytes a TTextPos
+// can count. Exits with a message when it is anything else.
+TTextPos SizeArgument(const char* argument) {
+    const std::string_view text = argument;
+    const char* const textEnd = text.data() + text.size();
+    TTextPos megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+    if (error != std::errc() || end != textEnd || megabytes < 0 ||
+        megabytes > (std::numeric_limits<TTextPos>::max() >> 20)) {
+        std::fprintf(stderr, "not a size in MB: %s\nUsage: bench_editing [typing MB] [Replace All MB]\n",
+                     argument);
+        std::exit(1);
+    }
+    return megabytes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Typing(argc > 1 ? std::stoll(argv[1]) : 1024);
-    ReplaceAll(argc > 2 ? std::stoll(argv[2]) : 1024);
+    // Both are read before the first benchmark, which takes long.
+    const TTextPos typing = argc > 1 ? SizeArgument(argv[1]) : 1024;
+    const TTextPos replacing = argc > 2 ? SizeArgument(argv[2]) : 1024;
+    Typing(typing);
+    ReplaceAll(replacing);
     return 0;
 }
